When a window is destroyed while a helper is looking at it, its position on the root can no longer be looked up, yet the look carries on as if the window sat at the screen's top left corner. `card_pixels`, `DrawnShare`, `stray_pixels`, `ScreenGrab::window_box` and `ScreenGrab::input_box` then describe a place the window never was at, and `card_pixels` may also report an opacity it could not read. A test can pass or fail on such a figure. In these cases the helpers should give an empty result. Results for windows that still exist must stay the same.

Five functions turn a point of a window into root coordinates, and they do it the same way. They set `rx` and `ry` to 0, call `XTranslateCoordinates`, and go on without looking at its return value. That value is the only sign that the translation worked. When it fails on a window that no longer exists, Xlib leaves `rx` and `ry` as they were, so the code holds (0, 0), which is a perfectly ordinary position.

The failure is within reach because each of these functions sends several separate requests. `window_box` asks for the attributes first and then for the position, and `card_pixels` and `input_box` read the input shape first. The program under test owns the window and can destroy it between any two of those requests. Protocol errors are meant to be harmless to the test process here, so nothing stops the look at that point. It just continues with the corner of the screen.

Take `window_box` on a window of 300 by 100 at (800, 900) that is destroyed just after its attributes are read. Today the result is `WindowBox{0, 0, 300, 100}`: the size is real and the place is made up. With the translation checked, the result is `std::nullopt`, which is what the function already returns when the attributes cannot be read or the window is not viewable. A caller then has one kind of answer for a window that is gone, whichever request noticed it.

`card_pixels` is worse, because it goes on to read the screen. Suppose the first input rectangle is 400 by 48 at (10, 10) in a window at (760, 1000), so the card belongs at (770, 1010). If the window goes after the shape is read, the present lines set `out.x` and `out.y` to 0 and capture 400 by 48 pixels at the screen's top left. The share of lit pixels then comes from whatever lies there. With the new lines the function returns nothing before any capture is requested.

The same function has a second unchecked answer. `XGetWindowAttributes` only fills `opaque_window` when it succeeds, and on failure the field keeps its default of false, which reads as a window with an alpha channel. The cause is the same, a window that went away partway through, so I treat it together with the translation: if either request fails, there is no card to report. For a window that exists, the depth comparison with 32 stays as it is.

For `DrawnShare` and `stray_pixels` the wrong origin turns into a wrong measurement. Both have already seen the window as viewable when they translate its origin, so a zero origin sends them to sample a part of the screen that may show the root or some other window. A share of drawn pixels or a count of stray pixels taken there looks like a result about the window. The callers poll and compare such values, and `bar_paint_gui_test.cpp` hands the optional from `stray_pixels` on, so an empty result is something they are already built to receive.

The smallest repair would be an `if (!XTranslateCoordinates(...))` in each of the five places. I prefer one small helper, `on_root`, in the anonymous namespace, which returns an optional `RootPoint`. Every place now needs the two zeroed integers and an unused `child` window just to make the call, and it is this out-parameter shape that makes the failure easy to miss. With an optional, a caller has to go through the empty case to reach the coordinates, and the reason can be written down once.

I also consider grabbing the server for the length of a look, which would make all requests of one look see the same window. I decide against it, because it would stall the very program whose painting is being watched, and `DrawnShare` exists for polling a paint at short steps. Translating once more after the capture is another possibility, but it costs an extra round trip, and it would raise the question of what to do with a window that is merely moving. So a window destroyed after its position is known can still leave a capture of what lay behind it; this change is about positions that were never obtained.

A real position of (0, 0) has to keep working, so the code must not treat zeros as a sign of failure. `on_root` decides on the return value alone: a window truly at the corner gives a `RootPoint` of (0, 0), and a window partly off the left edge still gives a negative `x`. `XTranslateCoordinates` also returns False when the two windows are on different screens. That case becomes empty as well, which is right, since the default root does not hold such a window.

In `card_pixels` and `input_box` the rectangle list comes from Xlib and must be freed on the new early return too. I copy `r[0]` into a local `XRectangle` and call `XFree` straight away, before translating, so no later exit has to remember it. `stray_pixels` already keeps its rectangle as a local `card`, so the three functions now read alike. The check for a zero width or height in `card_pixels` stays after the fields are filled, so an existing window with an empty first rectangle still returns its position and opacity.

In `DrawnShare` and `stray_pixels` I keep the names `rx` and `ry`, now as constants taken from the translated origin. The bounds and captures that follow are written in terms of them, and they probably need no other touch. No signature changes, and the results were optional already, so the callers compile as they are.

A test cannot easily hit the gap between two requests on purpose. What it can pin down is that a live window placed at the root's corner still gives a box at (0, 0), and that one moved to a known place gives that place from both `window_box` and `input_box`. A destroyed window id should give `std::nullopt` from all five, although an earlier request probably catches that in most of them. The race itself is best judged by reading `on_root` and its five uses.

@@ -57,6 +57,21 @@
     }
 }
 
+struct RootPoint {
+    int x = 0, y = 0;
+};
+
+// Where a point of the window lies on the root. Nothing when the server cannot tell, as for a
+// window destroyed since the last request: Xlib then leaves the coordinates alone, and zeros
+// would pass for the screen's corner.
+std::optional<RootPoint> on_root(::Display* d, ::Window w, int x, int y) {
+    RootPoint at;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &at.x, &at.y, &child))
+        return std::nullopt;
+    return at;
+}
+
 std::string window_name(::Display* d, ::Window w) {
     char* name = nullptr;
     std::string out;
@@ -119,21 +134,23 @@
         if (r) XFree(r);
         return std::nullopt;
     }
+    const XRectangle card = r[0];
+    XFree(r);
+    const auto corner = on_root(x.d, window, card.x, card.y);
+    XWindowAttributes a;
+    // The window may have gone since its input shape was read; its card is then nowhere on the
+    // screen, and its depth is unknown.
+    if (!corner || !XGetWindowAttributes(x.d, window, &a)) return std::nullopt;
     CardPixels out;
-    out.width = r[0].width;
-    out.height = r[0].height;
-    int rx = 0, ry = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(x.d, window, DefaultRootWindow(x.d), r[0].x, r[0].y, &rx, &ry, &child);
-    XFree(r);
-    out.x = rx;
-    out.y = ry;
-    XWindowAttributes a;
+    out.x = corner->x;
+    out.y = corner->y;
+    out.width = card.width;
+    out.height = card.height;
     // Depth 32 leaves room for an alpha channel; another depth, such as 24, is reported as opaque.
-    if (XGetWindowAttributes(x.d, window, &a)) out.opaque_window = a.depth != 32;
+    out.opaque_window = a.depth != 32;
     if (out.width <= 0 || out.height <= 0) return out;
-    XImage* image =
-        XGetImage(x.d, DefaultRootWindow(x.d), rx, ry, out.width, out.height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(x.d, DefaultRootWindow(x.d), out.x, out.y, out.width, out.height,
+                              AllPlanes, ZPixmap);
     // The server refuses a rectangle that reaches past the screen, and this one is not clipped, so
     // a card partly off the screen gives no result.
     if (!image) return std::nullopt;
@@ -166,9 +183,9 @@
     if (!XGetWindowAttributes(display_, window_, &a) || a.map_state != IsViewable)
         return std::nullopt;
     if (a.width <= 0 || a.height <= 0) return std::nullopt;
-    int rx = 0, ry = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &rx, &ry, &child);
+    const auto origin = on_root(display_, window_, 0, 0);
+    if (!origin) return std::nullopt;
+    const int rx = origin->x, ry = origin->y;
     // Whole rows a few apart: a large window's whole picture took the server longer than the
     // paint being waited for, and a share far above the callers' thresholds shows in any sample.
     unsigned long flat = 0;
@@ -207,9 +224,9 @@
     }
     const XRectangle card = r[0];
     XFree(r);
-    int rx = 0, ry = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(x.d, window, DefaultRootWindow(x.d), 0, 0, &rx, &ry, &child);
+    const auto origin = on_root(x.d, window, 0, 0);
+    if (!origin) return std::nullopt;
+    const int rx = origin->x, ry = origin->y;
     // Only what lies on the screen can be seen.
     const int screen_w = DisplayWidth(x.d, DefaultScreen(x.d));
     const int screen_h = DisplayHeight(x.d, DefaultScreen(x.d));
@@ -349,10 +366,9 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(display_, window, &a) || a.map_state != IsViewable)
         return std::nullopt;
-    int rx = 0, ry = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &rx, &ry, &child);
-    return WindowBox{rx, ry, a.width, a.height};
+    const auto origin = on_root(display_, window, 0, 0);
+    if (!origin) return std::nullopt;
+    return WindowBox{origin->x, origin->y, a.width, a.height};
 }
 
 // Gives the first input rectangle in root coordinates. Unlike window_box(), it does not ask
@@ -365,13 +381,11 @@
         if (r) XFree(r);
         return std::nullopt;
     }
-    int rx = 0, ry = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), r[0].x, r[0].y, &rx, &ry,
-                          &child);
-    WindowBox out{rx, ry, r[0].width, r[0].height};
+    const XRectangle card = r[0];
     XFree(r);
-    return out;
+    const auto corner = on_root(display_, window, card.x, card.y);
+    if (!corner) return std::nullopt;
+    return WindowBox{corner->x, corner->y, card.width, card.height};
 }
 
 bool compositor_running(const std::string& display) {
